The two tests that double-click a contact row each spell out the same steps and the same click position. The one for the trash also uses the row's item without checking that it exists, so a missing item would crash the test program instead of failing the test. Have both double-clicks work the same way and report a missing item as an ordinary failure, with the checks on the editor unchanged.

Both double-click steps do the same thing. They call showRow to bring the row into view, look up its contactRowArea item, map the point (120, 22) from the item to the scene, and hand that to QTest::mouseDClick. The copies have already drifted apart. The one that expects the editor to open verifies the item first and then looks it up a second time for the click. The one in the trash calls mapToScene directly on the result of item(), with no check at all.

That missing check is the real weakness. The harness documents that a lookup yields nullptr when nothing matches, and showRow waits only for the row, not for the contactRowArea inside it. If that inner item were renamed, the trash step would call a member function on a null pointer. The likely result is a crash that ends the whole run, where one failed QVERIFY would have named the line.

I put the steps into one function, doubleClickRow, in the anonymous namespace next to kFiona. It takes the harness and a row number and returns bool, like showRow and clickRow, so a caller wraps it in QVERIFY. The lookup happens once and the pointer is tested before use. A free function suits this better than a member, because it needs nothing from the test object except the harness. I considered clickWith, which already takes a position and a button, but it makes a single click and the harness offers no double-click. Adding one there would widen a shared class for the sake of two callers in this file. Using QVERIFY inside the function is no option either, since it returns without a value and so does not compile in a function that returns bool.

Take row 0 in the trash with its area's corner at scene position (300, 200). The present lines double-click at (420, 222), and so does the new function, because the offset and the rounding through toPoint are the same. Now suppose the row is visible but the lookup of contactRow:0/contactRowArea gives nullptr. The present trash step dereferences it, while doubleClickRow returns false and the QVERIFY around it fails. In the other test a missing item fails a QVERIFY both before and after. The one loss is that this failure no longer tells a row that never appeared from a row without its area, which I accept for a shorter test.

The tests themselves have to keep their meaning. After the double-click in the list, the wait for opened still has to succeed. After the one in the trash, the two frames still have to pass before editorOpen is checked, because there the expected result is that nothing happens. That negative check is also why the return value matters: a double-click that was never sent would otherwise look like a pass. The explanation of the window coordinates moves with the code, so it stands once beside the mapping it describes.

@@ -27,6 +27,22 @@
 // spaces, without the nickname. Rows are found by this exact text, so it has to match what
 // addFiona stores.
 const QString kFiona = "Dr. Fiona Q Four PhD";
+
+// Double-clicks a row of the contact list, scrolled into view first. False when the row or its
+// area is missing, so that a test which expects nothing to happen cannot pass without a click.
+bool doubleClickRow(AppHarness& app, int row)
+{
+    if (!showRow(app, row))
+        return false;
+    const QQuickItem* area = app.item(QString("contactRow:%1/contactRowArea").arg(row));
+    if (!area)
+        return false;
+    // The mouse event takes window coordinates, so a point 120 to the right and 22 down from the
+    // row's own corner is mapped to the scene.
+    QTest::mouseDClick(app.window(), Qt::LeftButton, Qt::NoModifier,
+                       area->mapToScene(QPointF(120, 22)).toPoint());
+    return true;
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and here they share one running program,
@@ -179,15 +195,7 @@
     QVERIFY(waitEditorClosed(*m_app));
 
     // A double-click on a row edits that row's contact.
-    QVERIFY(showRow(*m_app, row));
-    // The row's item is used through its pointer in the next statement, so it has to be known to
-    // exist; showRow brings the row into view beforehand.
-    QVERIFY(m_app->item(QString("contactRow:%1/contactRowArea").arg(row)));
-    // The mouse event takes window coordinates, so a point 120 to the right and 22 down from the
-    // row's own corner is mapped to the scene.
-    QTest::mouseDClick(m_app->window(), Qt::LeftButton, Qt::NoModifier,
-                       m_app->item(QString("contactRow:%1/contactRowArea").arg(row))
-                           ->mapToScene(QPointF(120, 22)).toPoint());
+    QVERIFY(doubleClickRow(*m_app, row));
     QVERIFY(m_app->waitFor(opened));
     QVERIFY(cancel());
 
@@ -848,9 +856,7 @@
     QVERIFY(m_app->waitFor([&] { return !m_app->find("clearTrashDialog"); }));
     QCOMPARE(names(*m_app), QStringList{"Cora Company"});
     // A double-click in the trash edits nothing.
-    QVERIFY(showRow(*m_app, 0));
-    QTest::mouseDClick(m_app->window(), Qt::LeftButton, Qt::NoModifier,
-                       m_app->item("contactRow:0/contactRowArea")->mapToScene(QPointF(120, 22)).toPoint());
+    QVERIFY(doubleClickRow(*m_app, 0));
     // Nothing is expected to happen, so there is nothing to wait for; two frames give a wrongly
     // opened editor the chance to show.
     QVERIFY(m_app->waitForFrames(2));
